The code that fills @INC at startup repeats itself more than it should. The splitter for colon-separated directory lists has two exits and two separate pushes, one for the last directory and one for the others. Each fixed library directory spells out the same scalar construction, and the two optional build-time libraries are each named twice, once to check and once to add. This makes the search order harder to read and a mismatch easy to introduce. Simplify it while keeping @INC exactly as it is now: same directories, same order, same conditions.

Startup fills @INC in two ways: from a colon-separated environment value, split by push_include_dirs, and from directories fixed at build time, pushed one after another in build_include_path. Both produce the right list today, so this is purely a question of how the code is written. What I want to remove is the repetition that hides the search order, because that order is the one thing a reader comes to these lines for.

The splitter is the more awkward half. It runs an endless loop that skips colons, returns if the text has ended, and then looks for the next colon with strchr. Because strchr returns null when no colon is left, the last directory needs a branch of its own, with its own push and its own return. That branch passes a length of 0 to newSVpv, relying on 0 to mean that the text is measured up to its terminator, whereas the other push passes the real length. One idea, pushing the next run of characters that are not colons, is therefore written twice in two different forms.

strspn and strcspn describe that idea directly. strcspn returns the length up to the next colon or up to the terminator, so the last directory is no longer special, and strspn skips a run of colons of any length, including none. The loop condition becomes a plain test for the end of the text. The length can never be 0 inside the loop: s has just been moved past any colons and does not point at the terminator, so at least one character belongs to the directory. That matters, because a length of 0 would make newSVpv measure the whole remainder, colons included.

Take the value "/a::/b". The present loop finds the colon at offset 2, pushes "/a" with length 2, skips both colons, finds no further colon and pushes "/b" with length 0, which stands for its full length. The new loop gets 2 from strcspn and pushes "/a", advances by 2 and then by another 2 for the colons, gets 2 again for "/b" and pushes that, after which s is at the terminator. With ":/x:", both versions push only "/x", since the leading and trailing colons are skipped. An empty string or a lone ":" pushes nothing in either version, and the null check ahead of the loop stays in place for the case where neither environment variable is set.

For the fixed directories I add two small static helpers. push_library_dir takes a C string and pushes a new scalar made from the whole of it. push_usable_dir does the same, but only when access grants R_OK | X_OK. With the second one, ZARN_SOURCE_LIB and ZARN_BUILD_LIB are each named once, so the directory that is checked and the directory that is added cannot drift apart. The "." entry goes through push_library_dir as well; its explicit length of 1 is simply the length of that string.

I considered joining the four ZARN_LIB_DIR entries into one colon-separated literal and handing it to push_include_dirs, which would be shorter still. It would change the result for an installation prefix that contains a colon, because the prefix would be split, whereas today it is pushed whole. Separate calls keep each directory intact and leave the order readable from top to bottom.

inc_push keeps its signature and still takes a scalar that @INC comes to own. The switch handling calls it with scalars it builds itself, some of them from a pointer and a length, so a version taking only a C string would not serve every caller. The tests on tainting stay where they are, around the environment directories and around the optional ones with ".", and so does the choice of ZARN5LIB before ZARNLIB.

A test should pin the contents and order of @INC after build_include_path. Setting ZARN5LIB to "/a::/b" should give "/a" and "/b" as the first two entries, followed by the four installed directories, with "." last when taint checks are off. A second case with only colons should show the installed directories starting at the first position. The two optional libraries depend on the machine, so a test should compute their presence with the same access call instead of assuming it.

@@ -66,24 +66,30 @@
     av_push(GvAVn(incgv), dir);
 }
 
+// One directory, its name taken whole (a ':' in it does not split it).
+static void push_library_dir(const char* dir)
+{
+    inc_push(newSVpv(dir, 0));
+}
+
+// The same, but only a directory that can be read and searched.
+static void push_usable_dir(const char* dir)
+{
+    if (access(dir, R_OK | X_OK) == 0)
+        push_library_dir(dir);
+}
+
 // Directories separated by ':' (runs of ':' are skipped).
 static void push_include_dirs(const char* text)
 {
     if (!text)
         return;
-    const char* s = text;
-    for (;;) {
-        while (*s == ':')
-            ++s;
-        if (!*s)
-            return;
-        const char* end = std::strchr(s, ':');
-        if (!end) {
-            inc_push(newSVpv(s, 0));
-            return;
-        }
-        inc_push(newSVpv(s, static_cast<STRLEN>(end - s)));
-        s = end;
+    const char* s = text + std::strspn(text, ":");
+    while (*s) {
+        STRLEN len = static_cast<STRLEN>(std::strcspn(s, ":"));   // never 0 here
+        inc_push(newSVpv(s, len));
+        s += len;
+        s += std::strspn(s, ":");
     }
 }
 
@@ -93,19 +99,17 @@
         const char* env = std::getenv("ZARN5LIB");
         push_include_dirs(env ? env : std::getenv("ZARNLIB"));
     }
-    inc_push(newSVpv(ZARN_LIB_DIR "/i586-linux/5.003", 0));
-    inc_push(newSVpv(ZARN_LIB_DIR, 0));
-    inc_push(newSVpv(ZARN_LIB_DIR "/site_zarn/i586-linux", 0));
-    inc_push(newSVpv(ZARN_LIB_DIR "/site_zarn", 0));
+    push_library_dir(ZARN_LIB_DIR "/i586-linux/5.003");
+    push_library_dir(ZARN_LIB_DIR);
+    push_library_dir(ZARN_LIB_DIR "/site_zarn/i586-linux");
+    push_library_dir(ZARN_LIB_DIR "/site_zarn");
     if (!tainting) {
         // The library of the source tree the interpreter was built from and
         // the build's own (extensions), after the installed ones, so that a
         // fresh build runs before it is installed.  Never under taint checks: the tree may be writable.
-        if (access(ZARN_SOURCE_LIB, R_OK | X_OK) == 0)
-            inc_push(newSVpv(ZARN_SOURCE_LIB, 0));
-        if (access(ZARN_BUILD_LIB, R_OK | X_OK) == 0)
-            inc_push(newSVpv(ZARN_BUILD_LIB, 0));   // its extensions (auto/...)
-        inc_push(newSVpv(".", 1));
+        push_usable_dir(ZARN_SOURCE_LIB);
+        push_usable_dir(ZARN_BUILD_LIB);   // its extensions (auto/...)
+        push_library_dir(".");
     }
 }
 
